The table-driven label layout tests, for the plain grid and for the preview's pages, use sheets with as many labels across as down. On such a square sheet, code that confuses the count across with the count down still puts each label in the right place, so the tests would miss that mistake. Let a case in either table choose its own counts, and cover sheets such as 3 x 2 and 2 x 3 in row and column order, with start labels and a requested page break. Existing cases must keep their meaning and expected positions.

Both tables describe a case by its label count, start label, draw order, requested page breaks and expected placements. Neither says how large the sheet is. In the grid test, LayoutLabels gets `*TwoByTwo()`, and the helper's parameters default to `across = 2, down = 2`. So the grid table runs on a square sheet of four labels, whatever else a case varies.

A square sheet hides one particular kind of mistake. The walk needs the count across to know when a row ends, and the count down to know when a column or a page ends. If the two were swapped somewhere, a 2 x 2 sheet would give exactly the same placements, because both numbers are 2. The product that decides when a page is full is the same either way too. The tables would pass with the swap in place.

A concrete input shows it. In row order with the default sheet, label 3 is expected at (0.5, 2.5), and a walk with swapped counts puts it there as well. On a sheet three across and two down, label 3 belongs at (5.5, 1), because the third column sits at 0.5 plus twice the 2.5 inch pitch. A swapped walk would wrap after two labels and put it at (0.5, 2.5). The comparison then fails and names the label.

Real label sheets are rarely square, so this is the layout users mostly depend on. The header also documents rows as left to right then down, and columns as top to bottom then right. Those two orders each lean on a different count first, so I want both orders on sheets where the counts differ.

The helper already accepts the two counts, so there is no need for a second template builder. What is missing is a way for a table row to pass them. I give each Case two trailing members, `across` and `down`, both defaulting to 2. Placing them last means every existing row still initialises the same members in the same order, and gets the same 2 x 2 sheet without being touched.

The alternative is a separate test for unequal sheets with its own loop. That would repeat the Case struct, the loop and, for the preview, the handler wrapping around it. Another option is to write the counts into every existing row, which makes a lot of noise for no extra checking. Default member values in the struct keep the rows short, and a row that ends in `3, 2` stands out as one with its own sheet.

For the grid table I take four cases that fill sheets of six in both orders. On three across, the fourth label in row order drops to (0.5, 2.5), and in column order the fifth label reaches the third column at (5.5, 1). On three down, the fourth label in column order moves to the second column at (3, 1). In row order the fifth label goes to the third row at (0.5, 4).

That last case is a useful contrast with the default sheet. With five labels in row order, the 2 x 2 grid is full after four, so the fifth goes to page 2 at (0.5, 1). With two across and three down, the same count stays on page 1 and the fifth label sits at (0.5, 4). The number of rows is the only difference between the two inputs, so the case pins down that the page ends by the count down.

Start labels deserve the same treatment, since skipped positions advance the grid too. Position 6 is the last cell on either six-label sheet, but its corner depends on the shape: (5.5, 2.5) on 3 x 2 and (3, 4) on 2 x 3. I place two labels from there, one sheet by rows and the other by columns, so the second label also checks that the next page begins at (0.5, 1). Start label 8 on 3 x 2 skips six positions and one more, and lands at (3, 1) on page 2. A page of four would instead make it the last cell of page 2, at (3, 2.5).

Two further shapes are cheap to include. A requested page break after label 2 in column order falls in the middle of a column when there are three rows, whereas on the square sheet it would fall at the end of one. A sheet with a single label across is the extreme case of a row that ends at once: in row order, labels 1 to 3 go down the page at 1, 2.5 and 4 inches, and label 4 opens page 2.

The preview table needs the same option because DrawLabels starts real pages, and the test compares their number as well. There the template is the fixture's `sheet`, so I set its two counts at the start of each iteration instead of building a new one. Because every case sets both, a case that leaves the defaults gets 2 x 2 back after a 3 x 2 one. The setter ignores a count of 0, but no case passes 0, so no stale count can survive between cases.

Setting the counts on a template already in use relies on the printer reading it through the pointer it was given. The header describes UseTemplate as taking a template the caller owns and keeps alive while it is current, which fits. I also check `GetLabelsPerPage()` against `c.across * c.down` right after setting them. The header defines that result as across times down of the current template, so a case that failed to change the sheet's label total would show up there, before any placement is compared.

The expected values stay safe for the exact comparison of long doubles. The offsets, pitches and indices give 0.5, 3 and 5.5 across and 1, 2.5 and 4 down, all of which binary floating point holds exactly. The third column ends at 7.5 inches and the third row at 5, so the larger sheets also remain plausible on Letter paper. No tolerance is needed, and the recorded label size of 2 by 1 inches holds for the new preview cases too.

The comment inside TwoByTwo should follow. It now explains the unchecked counts only by the zero and negative grids, and lists corners only up to column 2 and row 2. I extend it to say that cases can ask for unequal counts, and to give the third column and row, so a reader can check the new expectations by hand. I keep the helper's name, because its default is still the 2 x 2 sheet and the other callers rely on that.

@@ -29,8 +29,9 @@
 // A 2 x 2 sheet: labels 2 x 1 in, pitch 2.5 x 1.5 in, first at (0.5, 1).
 std::unique_ptr<TPzLabelTemplateInfo> TwoByTwo(int across = 2, int down = 2) {
     // across and down are passed through unchecked, so tests can build grids of zero or negative
-    // size. The expected positions are offset plus index times pitch: column 2 sits at 0.5 + 2.5 =
-    // 3 inches and row 2 at 1 + 1.5 = 2.5 inches.
+    // size as well as sheets with unequal counts. The expected positions are offset plus index
+    // times pitch: column 2 sits at 0.5 + 2.5 = 3 inches and column 3 at 5.5; row 2 sits at
+    // 1 + 1.5 = 2.5 inches and row 3 at 4.
     auto p = std::make_unique<TPzLabelTemplateInfo>();
     TPzLabelTemplateInfo& t = *p;
     const auto in = TPzMeasurement::pzInches;
@@ -85,6 +86,9 @@
         // Label numbers after which a page break is requested.
         std::set<int> newPageAfter;
         std::vector<Placed> expected;
+        // The sheet's counts; a case that leaves them out gets the 2 x 2 sheet.
+        int across = 2;
+        int down = 2;
     };
     const auto rows = TPzLabelDrawOrder::pzRows;
     const auto cols = TPzLabelDrawOrder::pzColumns;
@@ -122,11 +126,64 @@
         {"a page break after the last label starts no page", 1, 1, rows, {1}, {{1, 1, 0.5, 1}}},
         {"no labels", 0, 1, rows, {}, {}},
         {"a negative count draws nothing", -3, 1, rows, {}, {}},
+        // Unequal counts: mixing up across and down goes unnoticed on a square sheet.
+        {"three across, the fourth label starts the second row",
+         4,
+         1,
+         rows,
+         {},
+         {{1, 1, 0.5, 1}, {2, 1, 3, 1}, {3, 1, 5.5, 1}, {4, 1, 0.5, 2.5}},
+         3,
+         2},
+        {"three down, the fifth label starts the third row of the same page",
+         5,
+         1,
+         rows,
+         {},
+         {{1, 1, 0.5, 1}, {2, 1, 3, 1}, {3, 1, 0.5, 2.5}, {4, 1, 3, 2.5}, {5, 1, 0.5, 4}},
+         2,
+         3},
+        {"three across in columns, the fifth label starts the third column",
+         5,
+         1,
+         cols,
+         {},
+         {{1, 1, 0.5, 1}, {2, 1, 0.5, 2.5}, {3, 1, 3, 1}, {4, 1, 3, 2.5}, {5, 1, 5.5, 1}},
+         3,
+         2},
+        {"three down in columns, the fourth label starts the second column",
+         4,
+         1,
+         cols,
+         {},
+         {{1, 1, 0.5, 1}, {2, 1, 0.5, 2.5}, {3, 1, 0.5, 4}, {4, 1, 3, 1}},
+         2,
+         3},
+        {"the last of six positions, by rows", 2, 6, rows, {}, {{1, 1, 5.5, 2.5}, {2, 2, 0.5, 1}}, 3, 2},
+        {"the last of six positions, by columns", 2, 6, cols, {}, {{1, 1, 3, 4}, {2, 2, 0.5, 1}}, 2, 3},
+        {"start label past six positions skips the whole page", 1, 8, rows, {}, {{1, 2, 3, 1}}, 3, 2},
+        {"a page break in the middle of a column",
+         3,
+         1,
+         cols,
+         {2},
+         {{1, 1, 0.5, 1}, {2, 1, 0.5, 2.5}, {3, 2, 0.5, 1}},
+         2,
+         3},
+        {"one across, every label starts a row",
+         4,
+         1,
+         rows,
+         {},
+         {{1, 1, 0.5, 1}, {2, 1, 0.5, 2.5}, {3, 1, 0.5, 4}, {4, 2, 0.5, 1}},
+         1,
+         3},
     };
     // A fresh template is built for each case, so no case sees another's changes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Simplify(LayoutLabels(*TwoByTwo(), c.order, c.count, c.startLabel, c.newPageAfter)),
+        EXPECT_EQ(Simplify(LayoutLabels(*TwoByTwo(c.across, c.down), c.order, c.count, c.startLabel,
+                                        c.newPageAfter)),
                   c.expected);
     }
 }
@@ -247,6 +304,9 @@
         std::set<int> newPageAfter;
         std::vector<Placed> expected;
         int pages;
+        // The sheet's counts; a case that leaves them out gets the 2 x 2 sheet.
+        int across = 2;
+        int down = 2;
     };
     const auto rows = TPzLabelDrawOrder::pzRows;
     const std::vector<Case> cases = {
@@ -267,11 +327,34 @@
          {},
          {{1, 1, 0.5, 1}, {2, 1, 0.5, 2.5}, {3, 1, 3, 1}},
          1},
+        {"3 x 2, start label 5", 3, 5, rows, {}, {{1, 1, 3, 2.5}, {2, 1, 5.5, 2.5}, {3, 2, 0.5, 1}}, 2, 3, 2},
+        {"2 x 3, count 5",
+         5,
+         1,
+         rows,
+         {},
+         {{1, 1, 0.5, 1}, {2, 1, 3, 1}, {3, 1, 0.5, 2.5}, {4, 1, 3, 2.5}, {5, 1, 0.5, 4}},
+         1,
+         2,
+         3},
+        {"2 x 3, columns",
+         4,
+         1,
+         TPzLabelDrawOrder::pzColumns,
+         {},
+         {{1, 1, 0.5, 1}, {2, 1, 0.5, 2.5}, {3, 1, 0.5, 4}, {4, 1, 3, 1}},
+         1,
+         2,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         preview->Clear();
         drawn.clear();
+        // The fixture's sheet is shared by all cases, so each case sets both counts.
+        sheet->SetNumLabelsHorz(c.across);
+        sheet->SetNumLabelsVert(c.down);
+        EXPECT_EQ(labels.GetLabelsPerPage(), c.across * c.down);
         labels.SetStartLabel(c.startLabel);
         labels.SetDrawOrder(c.order);
         // The fixture's recorder is wrapped so a case can call NewPage from inside the handler
